When a check in the other-ways-in UI tests fails, the output says little beyond true or false. A failed drop does not tell whether the dialog refused it on entering or at the drop, nor what was offered. An unexpected message box is reported without its text, a missing image window without the windows that are there, and a missing clip path without the entries in the list. Failures should carry these facts, so that they can be understood without a debugger. The file-box part of the concurrent-open test should also fail if its steps never ran. Existing checks stay.

The weakness is in what the tests say when they fail. `Drop` sends a `QDragEnterEvent` and then a `QDropEvent`, and it folds both outcomes into one `bool`. It returns false when the enter event is not accepted, and it returns `drop.isAccepted()` otherwise. The caller cannot tell the two refusals apart, although they point to different code in the dialog layer.

Most tests here call `Drop` inside `ASSERT_TRUE` or `EXPECT_FALSE`, so its return value is the natural carrier for the explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, and the fixture's base class uses it for `ClipMade`. I make `Drop` return that type. It converts to `bool`, its negation keeps the message, and the boolean macros print that message next to the actual value, so the existing call sites compile unchanged and gain the explanation.

I considered keeping the `bool` and streaming a description at each call. That would repeat the same text at every drop, and the call site still would not know which step refused. An output parameter for the reason has the same repetition and makes the signature heavier, since `taken` is already there. The result type avoids both.

The success case needs a message as well. `EXPECT_FALSE(Drop(...))` fails when the dialog takes something that it should refuse, and then the successful result is the one being reported. So `Drop` describes the offer in all three outcomes: refused on entering, refused at the drop itself, or taken by the dialog. The description lists the offered actions and the URLs, and it says "no URL" for an empty drag, which would otherwise print as nothing.

Take the check that drops `photo.bmp` with only `Qt::MoveAction` and expects a refusal. If the dialog wrongly took it, the present failure shows the expression with an actual value of true and an expected value of false. With the new result, the actual value is followed by "taken by the dialog: offered as move:" and the file URL. If the enter event were refused for a drop that should succeed, the text would begin with "refused on entering the dialog" instead.

Message boxes are the second gap. The dialog reports its errors through boxes, and `m_boxes` records the caption and the text of each one. Yet `EXPECT_TRUE(m_boxes.boxes.empty())` reports only that the list was not empty, and the size comparison reports only a number. The recorded text is usually the best explanation of a failure, so I add `BoxesSoFar`, which writes every recorded caption and text, and stream it into those checks.

The same text helps where the tests check the current objects. The command-line tests wait up to 5000 milliseconds for `g_pProcessor` or `g_pPlayer`. If the given path were rejected, the wait would run out and the failure would show only the lambda. With the boxes attached, a rejection such as "File non trovato:" followed by the path appears right there. If nothing was recorded, the message says that no box was shown, which points to an opening that never started.

The test over `missing.bmp` and `folder.bmp` runs the same body twice, but only two of its checks stream `c.name`. A failure in the first drop, in the check on `current`, or in the comparison of caption and text does not name the case directly. A `SCOPED_TRACE` at the top of the loop body names it for each failure in that iteration, including one raised inside `RunDialog`. This makes the two streamed names redundant, so those places can carry the recorded boxes instead. For example, if the `missing.bmp` pass recorded two boxes, the present message gives the sizes 2 and 1 and the name, while the new one gives the name through the trace and both box texts.

`TopLevelWindow(kOriginal)` returns a null pointer when no visible window has that title. A null pointer does not tell whether the image window is absent or carries another title. `WindowsShown` lists the titles of the visible top-level windows, using the same `isVisible` condition as the lookup. I stream it into the checks that expect the window and also into the one that expects its absence, where it shows what else is open.

In the clip test, `sawPath` is computed in a loop over the list entries, and the entries are then forgotten. I collect their text in the same loop and print it when the path is missing. A slightly different spelling of the path is then visible at once, as is a list that holds only other filters. The tooltip comparison already prints both strings, so it needs nothing.

The test about a drop during another open has a flag, `droppedInsideTheBox`, that starts as false. It stays false both when the error box never opens and when the drop inside the box is refused. I turn it into an `AssertionResult` that starts as a failure saying that no box was shown. The `onShow` action overwrites it with the real result of `Drop`, so the unchanged `EXPECT_TRUE` distinguishes the two causes. The assignment inside the lambda still works, because the type is assignable.

The second half of that test has a silent path. `AnswerNextFileBox` runs its action only when the active modal widget is a `FileBox`, and otherwise it does nothing. If the open button stopped bringing up the file box, the checks inside the action would be skipped and the test would still pass. A flag set by the action, checked after `Click` and the queued messages, turns that into a failure. This is the one new check, and it asks for no more than the test's own comment promises, because that comment speaks of the file box being open.

Inside that action the result of `Drop` is currently ignored, and I keep it without an expectation. The test's comment asks only that the file is not opened and that no object is left behind, and it does not settle whether the event itself is accepted. I therefore put the message into the existing check on `g_pProcessor`, so a failure tells how the dialog answered the drop, while either answer remains allowed.

None of this changes what the program does or which events the tests send. The order of the two drag events, the write to `taken` after the drop, and the early return after a refused enter event all stay. The text of `BoxesSoFar` and `WindowsShown` is built only when a check fails, while `Drop` builds its message on each call and the clip test collects its entries on each run, which costs a few short strings. The fixture is local to the anonymous namespace, so the new return type reaches no other file. The messages themselves need no test, because they matter only when a check fails; the added check on the file box is the behaviour worth pinning down.

@@ -23,21 +23,57 @@
 
 class OtherWaysIn : public FilesToOpen {
 protected:
-    // A drag from a file manager: entering the dialog, then the drop. True when the dialog took it.
-    static bool Drop(DialogHost& host, const QList<QUrl>& urls,
-                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                     Qt::DropAction* taken = nullptr)
+    // A drag from a file manager: entering the dialog, then the drop. Success when the dialog took
+    // it; the message tells what was offered and, for a refusal, which of the two steps it met.
+    static ::testing::AssertionResult Drop(
+        DialogHost& host, const QList<QUrl>& urls,
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+        Qt::DropAction* taken = nullptr)
     {
         QMimeData data;
         data.setUrls(urls);
         const QPoint middle = host.rect().center();
         QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&host, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            return ::testing::AssertionFailure() << "refused on entering the dialog: " << Offer(urls, offered);
+        }
         QDropEvent drop(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&host, &drop);
         if (taken) *taken = drop.dropAction();
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure() << "refused at the drop itself: " << Offer(urls, offered);
+        }
+        return ::testing::AssertionSuccess() << "taken by the dialog: " << Offer(urls, offered);
+    }
+    // The actions and the URLs of a drag, for the messages of Drop.
+    static std::string Offer(const QList<QUrl>& urls, Qt::DropActions offered)
+    {
+        std::string text = "offered as";
+        if (offered.testFlag(Qt::CopyAction)) text += " copy";
+        if (offered.testFlag(Qt::MoveAction)) text += " move";
+        if (offered.testFlag(Qt::LinkAction)) text += " link";
+        text += ":";
+        if (urls.isEmpty()) text += " no URL";
+        for (const QUrl& url : urls) text += " " + url.toString().toStdString();
+        return text;
+    }
+    // The message boxes recorded so far, told when a check fails: they often hold the reason.
+    std::string BoxesSoFar() const
+    {
+        if (m_boxes.boxes.empty()) return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const ShownBox& box : m_boxes.boxes) text += "\n  " + box.caption + ": " + box.text;
+        return text;
+    }
+    // The titles among which TopLevelWindow looks, told when a window is missing or too many.
+    static std::string WindowsShown()
+    {
+        std::string text = "visible windows:";
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) text += "\n  \"" + widget->windowTitle().toStdString() + "\"";
+        }
+        return text;
     }
     static QList<QUrl> Local(std::initializer_list<const char*> names)
     {
@@ -56,13 +92,14 @@
     bool visibleWhenOpened = false;
     m_boxes.onShow = nullptr;
     RunDialog(dlg, [&](DialogHost& host) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return g_pProcessor != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return g_pProcessor != nullptr; }, 5000))
+            << "no processor came; " << BoxesSoFar();
         visibleWhenOpened = host.isVisible();
         EXPECT_TRUE(g_pProcessor->HasImage());
-        EXPECT_NE(TopLevelWindow(kOriginal), nullptr);
+        EXPECT_NE(TopLevelWindow(kOriginal), nullptr) << WindowsShown();
     });
     EXPECT_TRUE(visibleWhenOpened);
-    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_TRUE(m_boxes.boxes.empty()) << BoxesSoFar();
 }
 
 TEST_F(OtherWaysIn, CommandLineClipPlaysAndListsItsFiltersWithTheirWholeTextAsTooltip)
@@ -71,19 +108,22 @@
     CImageLabDlg dlg;
     dlg.OpenOnceShown(CString(File("clip.avi")));
     RunDialog(dlg, [&](DialogHost& host) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return g_pPlayer != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return g_pPlayer != nullptr; }, 5000))
+            << "no player came; " << BoxesSoFar();
         EXPECT_EQ(g_pProcessor, nullptr);
         QListWidget* list = ListBox(host, IDC_FILTER_LIST);
         ASSERT_GT(list->count(), 0);
         bool sawPath = false;
+        std::string entries;
         for (int i = 0; i < list->count(); ++i) {
             EXPECT_EQ(list->item(i)->toolTip(), list->item(i)->text());
             sawPath = sawPath || list->item(i)->text() == QString::fromStdString(File("clip.avi"));
+            entries += "\n  " + list->item(i)->text().toStdString();
         }
         // The source filter is named after the clip's path, the entry the list box cuts.
-        EXPECT_TRUE(sawPath);
-    });
-    EXPECT_TRUE(m_boxes.boxes.empty());
+        EXPECT_TRUE(sawPath) << "no entry is " << File("clip.avi") << "; the list holds:" << entries;
+    });
+    EXPECT_TRUE(m_boxes.boxes.empty()) << BoxesSoFar();
 }
 
 // What the box would refuse is told in a box, and nothing current changes.
@@ -94,18 +134,19 @@
         const char* message;
     };
     for (const Case& c : {Case{"missing.bmp", "File non trovato:\n"}, Case{"folder.bmp", "Non è un file:\n"}}) {
+        SCOPED_TRACE(c.name);
         m_boxes.boxes.clear();
         CImageLabDlg dlg;
         RunDialog(dlg, [&](DialogHost& host) {
             ASSERT_TRUE(Drop(host, Local({"photo.bmp"})));
             LetQueuedMessagesRun();
             ImageProcessor* const current = g_pProcessor;
-            ASSERT_NE(current, nullptr);
+            ASSERT_NE(current, nullptr) << BoxesSoFar();
             ASSERT_TRUE(Drop(host, Local({c.name})));
             LetQueuedMessagesRun();
-            EXPECT_EQ(g_pProcessor, current) << c.name;
+            EXPECT_EQ(g_pProcessor, current) << BoxesSoFar();
         });
-        ASSERT_EQ(m_boxes.boxes.size(), 1u) << c.name;
+        ASSERT_EQ(m_boxes.boxes.size(), 1u) << BoxesSoFar();
         EXPECT_EQ(m_boxes.boxes[0].caption, "Errore");
         EXPECT_EQ(m_boxes.boxes[0].text, c.message + File(c.name));
     }
@@ -121,15 +162,15 @@
         EXPECT_EQ(taken, Qt::CopyAction);
         EXPECT_EQ(g_pProcessor, nullptr) << "the file opens after the drop has ended";
         LetQueuedMessagesRun();
-        ASSERT_NE(g_pProcessor, nullptr);
+        ASSERT_NE(g_pProcessor, nullptr) << BoxesSoFar();
         EXPECT_EQ(g_pPlayer, nullptr);
-        EXPECT_NE(TopLevelWindow(kOriginal), nullptr);
+        EXPECT_NE(TopLevelWindow(kOriginal), nullptr) << WindowsShown();
 
         ASSERT_TRUE(Drop(host, Local({"photo.bmp"}), Qt::LinkAction, &taken));
         EXPECT_EQ(taken, Qt::LinkAction);
         EXPECT_FALSE(Drop(host, Local({"photo.bmp"}), Qt::MoveAction));
     });
-    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_TRUE(m_boxes.boxes.empty()) << BoxesSoFar();
 }
 
 TEST_F(OtherWaysIn, DropsThatAreNotOneLocalFileAreRefused)
@@ -140,12 +181,12 @@
         EXPECT_FALSE(Drop(host, Local({"photo.bmp"}) << QUrl(QStringLiteral("sftp://host/photo.bmp"))));
         EXPECT_FALSE(Drop(host, {}));
         LetQueuedMessagesRun();
-        EXPECT_TRUE(m_boxes.boxes.empty());
+        EXPECT_TRUE(m_boxes.boxes.empty()) << BoxesSoFar();
 
         ASSERT_TRUE(Drop(host, Local({"photo.bmp", "PHOTO.AVI"})));
         LetQueuedMessagesRun();
         EXPECT_EQ(g_pProcessor, nullptr);
-        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        ASSERT_EQ(m_boxes.boxes.size(), 1u) << BoxesSoFar();
         EXPECT_EQ(m_boxes.boxes[0].text, "Si può aprire un solo file alla volta.");
     });
 }
@@ -155,7 +196,8 @@
 TEST_F(OtherWaysIn, DropWhileAnotherOpenRunsIsRefused)
 {
     CImageLabDlg dlg;
-    bool droppedInsideTheBox = false;
+    ::testing::AssertionResult droppedInsideTheBox =
+        ::testing::AssertionFailure() << "no box was shown to drop the file in";
     RunDialog(dlg, [&](DialogHost& host) {
         m_boxes.onShow = [&] {
             m_boxes.onShow = nullptr;
@@ -165,18 +207,22 @@
         ASSERT_TRUE(Drop(host, Local({"broken.avi"})));
         LetQueuedMessagesRun();
         EXPECT_TRUE(droppedInsideTheBox);
-        EXPECT_NE(g_pPlayer, nullptr);
-        EXPECT_EQ(g_pProcessor, nullptr);
-        EXPECT_EQ(TopLevelWindow(kOriginal), nullptr);
-
+        EXPECT_NE(g_pPlayer, nullptr) << BoxesSoFar();
+        EXPECT_EQ(g_pProcessor, nullptr);
+        EXPECT_EQ(TopLevelWindow(kOriginal), nullptr) << WindowsShown();
+
+        bool droppedDuringFileBox = false;
         AnswerNextFileBox([&](FileBox& box) {
-            Drop(host, Local({"photo.bmp"}));
-            LetQueuedMessagesRun();
-            EXPECT_EQ(g_pProcessor, nullptr);
+            droppedDuringFileBox = true;
+            const ::testing::AssertionResult drop = Drop(host, Local({"photo.bmp"}));
+            LetQueuedMessagesRun();
+            EXPECT_EQ(g_pProcessor, nullptr) << "while the file box was open, the drop was " << drop.message();
             QTest::keyClick(&box, Qt::Key_Escape);
         });
         Click(host, IDC_OPEN_IMAGE);
         LetQueuedMessagesRun();
+        // Without a file box its steps, and the check among them, are skipped in silence.
+        EXPECT_TRUE(droppedDuringFileBox) << "no file box came to drop the file in; " << BoxesSoFar();
         EXPECT_EQ(g_pProcessor, nullptr);
     });
 }
